RDAP answers can stay in the answer cache longer than their server permits. The lifetime follows Cache-Control alone and starts afresh when the answer is stored, so the age reported by an intermediate HTTP cache and the time the GET took are ignored. An answer limited only by Expires is kept for the full TTL, and of two contradictory max-age values the later one counts, even when it is longer. Stored RDAP answers should expire when the server's header fields say they do, so that lookups do not repeat outdated records. Answers without such fields should keep today's lifetime.

The lifetime of a stored RDAP answer is settled near the end of rdapGet(). The HTTP status picks a starting value in secs: ttlSecs for a 2xx or a redirect with a Location, at most NotFoundTtlSecs for a 404, and 0 for anything else. Then cacheControlSecs() reads the Cache-Control field, and a result of 0 or more can only shorten secs. That structure is sound. What is wrong is how little goes into the value called allowed.

The first gap is Age. A max-age counts from the moment the origin server generated or validated the answer, not from the moment this program received it. Public RDAP services are probably often behind a shared HTTP cache, and such a cache reports in Age how many seconds the answer has already been held. The present lines never look at that field, so the full max-age starts again on arrival.

A concrete case shows the size of the error. Take a 200 with "Cache-Control: max-age=3600" and "Age: 3000" under a TTL of 86400. Today allowed is 3600, so the answer is kept for 3600 seconds, although only 600 of them remain. With Age subtracted, and a GET that takes less than a second, allowed is 600.

The second gap is Expires. When Cache-Control carries no usable max-age, cacheControlSecs() returns -1, the test allowed >= 0 fails and the status value stands. With a Date of "Sun, 06 Nov 1994 08:00:00 GMT" and an Expires five minutes later, the same TTL keeps the answer for 86400 seconds. The intended lifetime is 300 seconds, the difference between the two fields. I take that difference rather than comparing Expires with the local clock, because both dates come from the server and a wrong clock on this machine then does no harm.

The third gap is inside cacheControlSecs() itself. Each valid max-age overwrites the one before it, so "max-age=60, max-age=3600" gives 3600. A field that contradicts itself gives no reason to trust the longer value, so I keep the shortest, which makes this example 60. A single max-age gives the same number as before, quotes included, and no-store or no-cache still returns 0 at once.

The duration of the GET matters for the same reason as Age. The answer may have been generated when the request arrived, while the lifetime given to keep() starts only after the whole body is in. I read AnswerCache::nowMs() just before and just after http.get() and count the whole seconds between them as age. The first reading comes after the host's turn is granted, so waiting for a turn in a batch is not mistaken for the age of the answer.

I put the arithmetic into one helper, freshSecs(), which keeps the convention of cacheControlSecs(): -1 when the server says nothing, otherwise a number of seconds. The caller's two lines that apply allowed then need no change. The alternative is to subtract Age directly in rdapGet(), but then the -1 case needs its own guard there, because -1 minus an age must not be read as a lifetime. Teaching cacheControlSecs() about the other fields would also blur a function that parses exactly one field value.

The order of precedence follows the HTTP caching rules. Cache-Control comes first, and Expires is consulted only when Cache-Control gives -1. A max-age that is not a number therefore falls through to Expires, and to the status value when there is no Expires either. Age alone changes nothing: without a lifetime from the server, the TTL is this program's own choice and counts from storage, so freshSecs() returns -1 before it looks at Age.

Expires is often written as "0" or "-1" to mean already expired, and the caching rules ask for every invalid date there to be read that way. freshSecs() therefore returns 0 when the date cannot be read, and nothing is stored. An unreadable Date is different, because it says nothing about the answer's lifetime. In that case I measure from the current time to Expires, and I return the result without subtracting Age or the duration, since the current time already includes both.

Parsing the date needs some care. Reading the whole text into a QDateTime would first interpret it in the local time zone, where an hour skipped by daylight saving can shift the result. I parse the day and the time of day separately, with QLocale::c() for the English month names, and count seconds from 1970-01-01 directly. Only the fixed 29-character form ending in " GMT" is accepted. The two obsolete HTTP forms count as unreadable, so in Expires they cost a repeated request and never an overlong lifetime.

Age needs tolerance as well. A negative or non-numeric value is treated as 0 or ignored, and of a comma-separated list only the first member is used. I cap the number at 2^31 seconds, so that subtracting it together with the duration cannot overflow. The final result is held at 0 or more, which matters because a negative value would be taken by the caller as "the server says nothing" and would restore the full TTL for exactly the answers that are most out of date.

For callers the signature of rdapGet() is the same, and the RDAP driver still passes its client, URL and accept value. The response it gets from the network is also the same, since only the number handed to keep() differs. What can be noticed is that some answers are asked for again sooner, and that answers already expired on arrival are not stored at all. Entries written earlier probably keep the expiry they were stored with, which I consider acceptable because they run out by themselves.

The two comments that name Cache-Control as the only influence become false, so they have to mention the other fields. The example of a 200 with max-age=3600 under a TTL of 86400 is still right when there is no Age and the GET is quick, and I extend it with the Age case. The comment in cacheControlSecs() that lets the last max-age win changes together with that rule.

Tests should pin the stored lifetime through rdapGet() with a local server and the settable cache clock. Useful cases are max-age with a smaller Age, max-age with an Age at or above it, Expires with a Date, "Expires: 0", and two max-age values in both orders. A 404 with max-age=3600 and Age 3300 should be kept for 300 seconds, below its 600-second cap. An answer with none of these fields, and one with only Age, should still get the plain TTL, which guards against shortening lifetimes that no server limits.

@@ -3,12 +3,18 @@
  * failures, waits on a batch's host limiter, and the WHOIS TCP exchange and RDAP GET, both of
  * which go through an optional answer cache. Each exchange first tries replay(); only on a miss
  * does it take a host turn and use the network, and only a whole answer is stored through keep(),
- * for a lifetime from textTtl() or from the HTTP status and Cache-Control. The cache stays off,
+ * for a lifetime from textTtl() or from the HTTP status and what the answer's Cache-Control,
+ * Expires, Date and Age fields leave of its freshness. The cache stays off,
  * and replay() and keep() do nothing, until useCache() picks a mode. lastRaw, lastText, lastLines,
  * lastCause, errorCode and errorText carry the last exchange's result back to callers.
  */
 #include "requestcontext.h"
 
+#include <optional>
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 #include <QUrl>
 
 #include "core/factrecord.h"
@@ -40,9 +46,9 @@
 qint64 cacheControlSecs(const QByteArray &value)
 {
     // Directives are split on commas, then trimmed and lower-cased. Any no-store or no-cache
-    // returns 0 at once, even after a max-age. The last valid max-age wins. "public,
-    // max-age=\"300\"" loses its quotes and gives 300. A max-age that is not a number leaves the
-    // result at -1.
+    // returns 0 at once, even after a max-age. Of several valid max-ages the shortest wins:
+    // "max-age=60, max-age=3600" gives 60. "public, max-age=\"300\"" loses its quotes and gives
+    // 300. A max-age that is not a number is passed over; with no other the result is -1.
     qint64 secs = -1;
     for (const QByteArray &part : value.split(',')) {
         const QByteArray d = part.trimmed().toLower();
@@ -52,10 +58,64 @@
             bool ok = false;
             const qint64 v = d.mid(8).replace('"', QByteArray()).toLongLong(&ok);
             if (ok)
-                secs = qMax<qint64>(0, v);
+                secs = secs < 0 ? qMax<qint64>(0, v) : qBound<qint64>(0, v, secs);
         }
     }
     return secs;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since the epoch;
+// nothing when the text is not of that form.
+std::optional<qint64> httpDateSecs(const QByteArray &value)
+{
+    // The day and the time of day are read apart and counted from 1970-01-01, so the local time
+    // zone and its daylight saving never touch them. The two obsolete HTTP forms are not read.
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 24 * 3600 + timeOfDay.msecsSinceStartOfDay() / 1000;
+}
+
+// The Age field: how many seconds caches on the way have held the answer;
+// 0 when it is missing or not a number.
+qint64 ageSecs(const QByteArray &value)
+{
+    // Of a list only the first member counts: "120, 30" gives 120. The cap of 2^31 s keeps sums
+    // and differences with other lifetimes far from overflowing.
+    bool ok = false;
+    const qint64 v = value.split(',').first().trimmed().toLongLong(&ok);
+    return ok ? qBound<qint64>(0, v, qint64(1) << 31) : 0;
+}
+
+// How long the server lets an answer be kept from now on, in seconds: -1
+// when it does not say, 0 when not at all. spentSecs is how long the GET took.
+qint64 freshSecs(const RdapHttp::Response &r, qint64 spentSecs)
+{
+    // Cache-Control goes before Expires, which is read only when the former names no lifetime.
+    qint64 secs = cacheControlSecs(r.header("Cache-Control"));
+    if (secs < 0) {
+        const QByteArray expires = r.header("Expires");
+        // Age alone sets no limit.
+        if (expires.isEmpty())
+            return -1;
+        // An Expires that is no date, such as "0", means already expired.
+        const std::optional<qint64> until = httpDateSecs(expires);
+        if (!until)
+            return 0;
+        // Expires counts from the server's own Date, so a wrong clock here does not matter.
+        // Without a Date it is compared with the time now, which has the answer's age in it.
+        const std::optional<qint64> sent = httpDateSecs(r.header("Date"));
+        if (!sent)
+            return qMax<qint64>(0, *until - AnswerCache::nowMs() / 1000);
+        secs = *until - *sent;
+    }
+    // What the answer has already used up comes off: max-age=3600 with an Age of 3000 leaves 600.
+    // Never below 0, as -1 would read as "does not say".
+    return qMax<qint64>(0, secs - ageSecs(r.header("Age")) - qMax<qint64>(0, spentSecs));
 }
 
 } // namespace
@@ -349,7 +409,10 @@
         stoppedWhileWaiting.outcome = RdapHttp::Response::Stopped;
         return stoppedWhileWaiting;
     }
+    // The GET's own time counts as age of the answer; the wait for the turn above does not.
+    const qint64 askedAtMs = AnswerCache::nowMs();
     RdapHttp::Response r = http.get(url, accept);
+    const qint64 spentSecs = (AnswerCache::nowMs() - askedAtMs) / 1000;
     // The turn is released right after the GET, before any cache work.
     turn.release();
     // Failed or truncated responses, and every response when the cache is off, are returned
@@ -358,11 +421,13 @@
         return r;
     const int s = r.status;
     // A 2xx, or a redirect that has a Location, keeps for the TTL. A 404 keeps for at most 600 s.
-    // Anything else, such as 429 or 500, gets 0, so keep() stores nothing. Cache-Control can only
-    // shorten this: a 200 with max-age=3600 under a TTL of 86400 keeps for 3600 s.
+    // Anything else, such as 429 or 500, gets 0, so keep() stores nothing. The answer's own
+    // freshness (Cache-Control or Expires, less its age) can only shorten this: a 200 with
+    // max-age=3600 under a TTL of 86400 keeps for 3600 s, and with an Age of 3000 for 600 s. An
+    // answer that arrives already expired is not stored.
     const bool redirect = (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && !r.header("Location").isEmpty();
     qint64 secs = (s >= 200 && s < 300) || redirect ? ttlSecs : s == 404 ? qMin(ttlSecs, NotFoundTtlSecs) : 0;
-    const qint64 allowed = cacheControlSecs(r.header("Cache-Control"));
+    const qint64 allowed = freshSecs(r, spentSecs);
     if (allowed >= 0)
         secs = qMin(secs, allowed);
     entry.body = r.body;
